The index store tests repeat their setup. Appending a piece of text takes three nested calls, the steps from new draft to commit are written out more than once, and the place tests each build their own folder, two of them also repeating the same standard input setup. The link test does not point XDG_CACHE_HOME into its temporary folder, so run alone it could fall back to the user's real cache folder. Please remove this repetition so each test shows mainly what it checks, and give the link test the same isolation. Test names and the promises they check must stay.

The promises these tests check are short, but the code around them is not. To append the word "one", a test writes `EXPECT_TRUE(IsFine(draft->Append(Bytes("one"))))`, and the same nesting appears wherever a draft gets text. The only parts that differ are the draft and the text, so a reader has to peel off three calls to find them.

`Bytes` also carries a warning: the span it returns is only good while the text lives unchanged. The uses here are safe, because the temporary string lives until the whole expression ends. Still, the helper exists only to feed `Append`, so I would rather make the view inside the call that consumes it. Then no span is returned to a test, and the warning has nothing left to warn about.

I therefore replace `Bytes` with `Appended`, which takes the draft and the text and returns an `AssertionResult`. I considered a void helper with the expectation inside, which would be shorter at the call. It would report a failed append at the helper's line, though, and it would force one choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The full-disk test asserts on each piece and the others only expect, so returning the result keeps both the choice and the line number with the test.

For a concrete input, `"two "` reaches the draft today as a span of 4 bytes made by `Bytes`. With `Appended(*draft, "two ")` the draft gets a span over the same 4 characters, and `IsFine` turns the returned fault into the same message. The three appends still add up to the 13 bytes that the size check expects.

The second repetition is the sequence create, append, commit. `LaterIndexReplacesTheOneBefore` writes it out in its loop, and `PlaceOf` writes it out again for its one-byte index. Neither cares about the draft itself, only about what is committed. `Committed` does the three steps on a given store and returns the committed file. The tests that look at a draft between these steps keep creating it themselves, because the order of the steps is what they test.

`Committed` changes one detail in the loop. Today the draft lives until the end of the iteration, so `Find` runs while the committed draft still exists. Afterwards the draft is destroyed before `Find` runs. The interface says that a commit ends the draft and keeps its bytes as the store's index, so the expectation holds either way. `WhatIsCommittedIsFound` still calls `Find` with its committed draft alive, so that situation stays tested as well.

An append that fails inside `Committed` is reported at the helper's line. I accept that, because `PlaceOf` already appends inside a helper today, and the message of the fault says what went wrong. In the loop, the text comparison that follows would normally fail too and point at the test.

The third repetition is the check that a store finds exactly one index with a certain text. It is written as a size assertion followed by a comparison of element 0, and the loop calls `Find` twice to do it. `TextsIn` reads whatever one call of `Find` returns into a vector of strings, and `ElementsAre` checks number and content together. gmock is already used here for `StartsWith`, so this brings in no new library.

Take the loop after its second round. A correct store yields one file with "second": today the size is 1 and the text matches, and under the new check the vector is {"second"} and matches as well. If a store wrongly kept both, today's assertion would only say that 2 is not 1. The new one would print both texts, which shows at once that the older index survived.

The place tests share their surroundings rather than their calls. Each makes a `TempDir`, three of them set `XDG_CACHE_HOME` to a folder inside it, and two write the trace and then reopen `stdin` on it in a child process. A fixture called `IndexPlacesTest` fits this well. It owns the folder and the trace's path and sets the variable in `SetUp`. The suite name stays the same, so test filters keep working, but all four tests have to become `TEST_F`, because gtest does not allow one suite to mix `TEST` with a fixture.

`IndexOfALinkLiesBesideTheLink` gains something from this. It never sets `XDG_CACHE_HOME` itself, so when it runs alone the variable is whatever the user's environment says. The index is expected beside the link, and normally no fallback happens. If writing there ever failed, the store would go on to the cache folder, and a failing test would leave a file in the user's real one. With the fixture, such a fallback lands in the temporary folder, while the expected name, `link.mfindex` in the test's folder, stays the same.

`RunWithTraceAsInput` writes the trace, starts the child and replaces `stdin` there, never in the test program itself. The order matters. The `ASSERT_NE` on `freopen` must stand in the same lambda as the call of the body, because a fatal assertion only returns from the function it stands in. If `freopen` fails, the lambda returns and the body does not run, just as today. The full-disk test does not use this helper, since its trace must lie on the small disk and it leaves standard input alone.

`PlaceOf` was always handed `*Trace(...)`, so it now takes the name and opens the trace itself. The header requires the trace to outlive its store, and keeping the trace in a local variable satisfies that, because the store is a temporary of the return statement. `Name()` returns a reference, but the result is copied into the returned string before the file and the store go away. For `/dev/stdin` the test still expects the canonical path of `t` followed by `.mfindex`, and for the removed file it still expects the empty name.

No new test is needed, because the existing ones pin down everything that could go wrong here: sizes, texts, the names of committed files and the absence of leftovers. What has to hold is that none of these expectations becomes weaker. The only ones whose form changes are the two checks of what `Find` returns, and `ElementsAre` demands both the count of one and the exact text. Beyond that I add only the standard headers for `std::function` and `std::vector`, which the new helpers name directly.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/trace/support/Child.h"
@@ -26,10 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// Views the characters of text as bytes without copying them, so the span is only good while text
-// lives unchanged.
-std::span<const uint8_t> Bytes(const std::string& text) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+// Whether the draft took the characters of text as further bytes; says which fault it met. It is a
+// result and no expectation, so a failure is reported at the line of the test that asks.
+::testing::AssertionResult Appended(IndexDraft& draft, const std::string& text) {
+  return IsFine(draft.Append({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
 }
 
 // The string is filled with spaces before the read, so a failed read is recorded by EXPECT_TRUE
@@ -45,6 +47,22 @@
   return TextAt(file, 0, static_cast<size_t>(file.Size()));
 }
 
+// Commits an index that holds text and returns it. The draft is gone by then.
+std::unique_ptr<PositionedFile> Committed(IndexStore& store, const std::string& text) {
+  const auto draft = Made(store.Create());
+  EXPECT_TRUE(Appended(*draft, text));
+  return Made(draft->Commit());
+}
+
+// The whole content of each index that the store finds, in the order of Find.
+std::vector<std::string> TextsIn(const IndexStore& store) {
+  std::vector<std::string> texts;
+  for (const auto& file : store.Find()) {
+    texts.push_back(TextOf(*file));
+  }
+  return texts;
+}
+
 // Both kinds of store promise the same.
 enum Kind { FILES, MEMORY };
 
@@ -64,9 +82,9 @@
 TEST_P(IndexStoreTest, WhatIsCommittedIsFound) {
   const auto store = Store();
   const auto draft = Made(store->Create());
-  EXPECT_TRUE(IsFine(draft->Append(Bytes("one "))));
-  EXPECT_TRUE(IsFine(draft->Append(Bytes("two "))));
-  EXPECT_TRUE(IsFine(draft->Append(Bytes("three"))));
+  EXPECT_TRUE(Appended(*draft, "one "));
+  EXPECT_TRUE(Appended(*draft, "two "));
+  EXPECT_TRUE(Appended(*draft, "three"));
   // The three appends add up: "one " and "two " are 4 bytes each and "three" is 5, so 13.
   EXPECT_EQ(draft->Size(), 13U);
   EXPECT_TRUE(store->Find().empty()) << "it is found before it is whole";
@@ -76,9 +94,7 @@
   // crosses the borders between appends.
   EXPECT_EQ(TextAt(*file, 2, 7), "e two t");
   EXPECT_EQ(TextAt(*file, 4, 4), "two ");
-  const auto found = store->Find();
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(TextOf(*found[0]), "one two three");
+  EXPECT_THAT(TextsIn(*store), ::testing::ElementsAre("one two three"));
   // A commit that met no trouble leaves no refusal behind.
   EXPECT_FALSE(draft->Refusal());
 }
@@ -87,7 +103,7 @@
   const auto store = Store();
   // The draft is a temporary that dies at the end of this statement without a commit, so neither
   // Find nor the folder may show anything of it.
-  EXPECT_TRUE(IsFine(Made(store->Create())->Append(Bytes("one"))));
+  EXPECT_TRUE(Appended(*Made(store->Create()), "one"));
   EXPECT_TRUE(store->Find().empty());
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
@@ -95,23 +111,20 @@
 TEST_P(IndexStoreTest, LaterIndexReplacesTheOneBefore) {
   const auto store = Store();
   for (const std::string text : {"first", "second"}) {
-    const auto draft = Made(store->Create());
-    EXPECT_TRUE(IsFine(draft->Append(Bytes(text))));
-    Made(draft->Commit());
+    Committed(*store, text);
     // After the second commit Find still returns one index, and it holds only the newer text.
-    ASSERT_EQ(store->Find().size(), 1U);
-    EXPECT_EQ(TextOf(*store->Find()[0]), text);
+    EXPECT_THAT(TextsIn(*store), ::testing::ElementsAre(text));
   }
 }
 
 TEST_P(IndexStoreTest, WhatIsWrittenSoFarCanBeReadAndStaysAsItIs) {
   const auto store = Store();
   auto draft = Made(store->Create());
-  EXPECT_TRUE(IsFine(draft->Append(Bytes("one"))));
+  EXPECT_TRUE(Appended(*draft, "one"));
   // A snapshot of the three bytes written so far, which must stay as it is while the draft goes
   // on.
   const auto before = Made(draft->Written());
-  EXPECT_TRUE(IsFine(draft->Append(Bytes("two"))));
+  EXPECT_TRUE(Appended(*draft, "two"));
   EXPECT_EQ(TextOf(*before), "one");
   EXPECT_EQ(TextOf(*Made(draft->Written())), "onetwo");
   uint8_t byte = 0;
@@ -135,27 +148,38 @@
   return Made(OpenPlainFile(name, PlainAccess::READ));
 }
 
-// Commits a one-byte index and returns the name it was committed under, which shows where the
-// store put it.
-std::string PlaceOf(const PositionedFile& trace) {
-  const auto store = IndexFilesOf(trace);
-  const auto draft = Made(store->Create());
-  EXPECT_TRUE(IsFine(draft->Append(Bytes("x"))));
-  return Made(draft->Commit())->Name();
-}
-
-TEST(IndexPlacesTest, IndexLiesBesideTheFileThatStandardInputIs) {
-  const TempDir folder;
+// Commits a one-byte index of the trace in a file and returns the name it was committed under,
+// which shows where the store put it.
+std::string PlaceOf(const std::string& name) {
+  const auto trace = Trace(name);
+  return Committed(*IndexFilesOf(*trace), "x")->Name();
+}
+
+class IndexPlacesTest : public ::testing::Test {
+ protected:
+  // The cache folder is pointed inside the temporary folder, so any fallback stays there.
+  void SetUp() override { setenv("XDG_CACHE_HOME", folder.File("cache").c_str(), 1); }
+
+  // Writes the trace and runs body in a process of its own, whose standard input is that trace.
+  void RunWithTraceAsInput(const std::function<void()>& body) {
+    WriteFile(name, "trace");
+    ExpectInChild([&] {
+      // Where standard input cannot be replaced, body does not run.
+      ASSERT_NE(freopen(name.c_str(), "r", stdin), nullptr);
+      body();
+    });
+  }
+
+  TempDir folder;
   const std::string name = folder.File("t");
-  WriteFile(name, "trace");
-  // The cache folder is pointed inside the temporary folder, so any fallback stays there.
-  setenv("XDG_CACHE_HOME", folder.File("cache").c_str(), 1);
-  ExpectInChild([&] {
-    ASSERT_NE(freopen(name.c_str(), "r", stdin), nullptr);
+};
+
+TEST_F(IndexPlacesTest, IndexLiesBesideTheFileThatStandardInputIs) {
+  RunWithTraceAsInput([&] {
     // The three names all lead to descriptor 0, and the index must lie beside the canonical path
     // of the file behind them, never under /dev.
     for (const std::string input : {"/dev/stdin", "/proc/self/fd/0", "/dev/fd/0"}) {
-      EXPECT_EQ(PlaceOf(*Trace(input)), fs::canonical(name).string() + ".mfindex") << input;
+      EXPECT_EQ(PlaceOf(input), fs::canonical(name).string() + ".mfindex") << input;
       EXPECT_FALSE(fs::exists(input + ".mfindex"));
       // Removing the index before the next name lets each name show where it places the index on
       // its own.
@@ -164,37 +188,29 @@
   });
 }
 
-TEST(IndexPlacesTest, FileWithoutANameHasAnIndexWithoutOne) {
-  const TempDir folder;
-  const std::string name = folder.File("t");
-  WriteFile(name, "trace");
-  setenv("XDG_CACHE_HOME", folder.File("cache").c_str(), 1);
-  ExpectInChild([&] {
-    ASSERT_NE(freopen(name.c_str(), "r", stdin), nullptr);
+TEST_F(IndexPlacesTest, FileWithoutANameHasAnIndexWithoutOne) {
+  RunWithTraceAsInput([&] {
     fs::remove(name);
     // Another file that has the name by now is another trace.
     WriteFile(folder.File("t (deleted)"), "another");
     // Once the file is removed, standard input has no name to place an index beside: the index
     // gets an empty name, and the cache folder is not even made.
-    EXPECT_EQ(PlaceOf(*Trace("/dev/stdin")), "");
+    EXPECT_EQ(PlaceOf("/dev/stdin"), "");
     EXPECT_FALSE(fs::exists("/dev/stdin.mfindex"));
     EXPECT_FALSE(fs::exists(folder.File("cache")));
   });
 }
 
-TEST(IndexPlacesTest, IndexOfALinkLiesBesideTheLink) {
-  const TempDir folder;
-  WriteFile(folder.File("t"), "trace");
-  fs::create_symlink(folder.File("t"), folder.File("link"));
+TEST_F(IndexPlacesTest, IndexOfALinkLiesBesideTheLink) {
+  WriteFile(name, "trace");
+  fs::create_symlink(name, folder.File("link"));
   // The link's own path is kept and not resolved, so the index goes beside the link.
-  EXPECT_EQ(PlaceOf(*Trace(folder.File("link"))), folder.File("link.mfindex"));
-}
-
-TEST(IndexPlacesTest, IndexGoesOnInTheNextPlaceWhereTheDiskIsFull) {
-  const TempDir folder;
+  EXPECT_EQ(PlaceOf(folder.File("link")), folder.File("link.mfindex"));
+}
+
+TEST_F(IndexPlacesTest, IndexGoesOnInTheNextPlaceWhereTheDiskIsFull) {
   const std::string disk = folder.File("disk");
   fs::create_directory(disk);
-  setenv("XDG_CACHE_HOME", folder.File("cache").c_str(), 1);
   ExpectInChild([&] {
     // A disk of 1 << 20 bytes, that is 1 MiB.
     ASSERT_NO_FATAL_FAILURE(MountSmallDisk(disk, 1 << 20));
@@ -207,7 +223,7 @@
       // yet every Append must still report success.
       const std::string piece(400 << 10, letter);
       text += piece;
-      ASSERT_TRUE(IsFine(draft->Append(Bytes(piece))));
+      ASSERT_TRUE(Appended(*draft, piece));
     }
     // The refusal names the full-disk error and the way out.
     EXPECT_EQ(draft->Refusal().Text(),
